A finger that lifts somewhere other than its last reported position has that final movement dropped from a tap or a pinch. A touch that goes down, travels far and lifts with no move event in between is reported as a middle-button click, so it drops something where the user meant to orbit. A pinch whose last stretch arrives with the lift loses that part of the zoom. Please make the lift's position count in both cases, with the existing tap tolerance. Lifts that bring no new movement, and lifts ending an orbit already under way, should report what they do today.

The gesture code turns finger events into mouse button events. Move and lift events both carry a position, but the two paths treat it differently. fingerMoved stores the position in the Finger, compares it with tapSlop and emits drags. fingerUp starts by freeing the slot and then switches on g.kind. It uses x and y in the orbit case only, where the left release goes to the lift position.

That leaves two gestures in which the final position is lost. In the tap case, fingerUp emits a middle press and release at fromX and fromY without asking how far away the finger lifted. In the pinch case, it releases button 2 at lastX and lastY, which date from the last move or from the start of the pinch. The cause is the same in both: the state machine assumes that a move at the same position has always come before the lift. Nothing in touchEvent's parameters promises that, and a quick flick is where the assumption is most likely to fail.

The tap case matters most, because the result is a different action rather than a slightly inaccurate one. Suppose a finger goes down at (100, 100) and its next event is a lift at (160, 100). Today the output is a middle press and a middle release, both at (100, 100), which is a drop. The same travel with one move in between would have been an orbit. With the lift position counted, the output is a left press at (100, 100), a drag to (160, 100) and a left release at (160, 100).

For the pinch, take two fingers at (100, 100) and (200, 100), so the right button is pressed at (150, 100) and the first distance is 100. If the second finger's next event is a lift at (230, 100), the present code releases at (150, 100) and no zoom happens. The fingers have spread by 30, so the right result is a drag to (150, 70) followed by a release of button 2 at (150, 70).

The shortest solution would be for fingerUp to call fingerMoved first, unconditionally. I reject that because fingerMoved emits a drag for every move of an orbit or a pinch, even one that changes nothing. An ordinary lift at the last known position would then gain a drag that it does not report today. The lift needs its own rule for when there is something left to say, while the arithmetic and the events should be shared with the move path.

So I separate the pieces that both paths need. beyondTap holds the slop comparison, pinchedY computes the height of the pinch's drag, startOrbit presses the left button where the finger first touched, and dragTo records the last position and emits the drag. fingerMoved then becomes a short sequence of these calls and returns the same events as before. Keeping one copy of the slop test matters, because two copies could drift apart and make a lift and a move disagree about what a tap is.

The new step, moveBeforeLift, stores the lift position in the Finger and then handles two cases. If the gesture is still a tap and the position is beyond the slop, it starts the orbit and drags to the lift position. If the gesture is a pinch and pinchedY differs from lastY, it emits one drag to the new height. Otherwise it emits nothing. fingerUp runs it first and then goes through its existing switch, which sees the updated kind and last position and so picks the right release.

I leave an orbit that is already under way alone. Its release already carries the lift position, so the final position still reaches the receiver, and an extra drag there would change output that is not wrong. The pinch differs because its release uses lastX and lastY, which know nothing of the lift.

The boundary has to stay exact. The comparison is strictly greater than tapSlop, which is 8, so a finger that goes down at (100, 100) and lifts at (108, 100) still taps, while a lift at (109, 100) becomes an orbit. The click of a real tap stays at the first touch, not at the lift. For a pinch, a lift at the finger's stored position gives the same distance as the last drag, or as the start if there was no drag. pinchedY then equals lastY and only the release is reported. Rounding also means that a change in distance too small to alter the whole-pixel result adds no drag.

The output array holds three events, so I check the worst case. A tap that turns into an orbit on the lift writes a press, a drag and a release, which fills it exactly. A pinch writes at most a drag and a release. The declaration of touchEvent already promises at most three events, and the caller in web/program.cpp works from the returned count, so the interface stays as it is. I would still check that its events array has room for three.

One thing remains to be checked on the page's side. If the page reports a cancelled touch as a lift, the coordinates it passes probably matter more now, because a meaningless position could become a drag. The orbit case already trusts those coordinates in its release, so this is the same trust applied to two more gestures.

Tests should pin down the flick from (100, 100) to (160, 100) with its three events in order, and the lifts at distances 8 and 9 on either side of the slop. For the pinch, one case should lift a finger farther out without a preceding move and expect the drag and the release at the same point, and another should lift at the last position and expect the release alone. A lift that ends an orbit away from its last drag should still give one release at the lift position.

@@ -1,4 +1,6 @@
 // gestures.cpp -- the touch gestures' state machine
+// A lift's position counts as a move's does: a finger may travel and lift with no move reported
+// in between.
 #include "web/gestures.h"
 
 #include <cmath>
@@ -25,6 +27,19 @@
     return std::hypot(g.fingers[0].x - g.fingers[1].x, g.fingers[0].y - g.fingers[1].y);
 }
 
+// Moving strictly more than tapSlop turns a tap into an orbit, so 8 pixels still taps.
+bool beyondTap(const Gestures& g, int x, int y)
+{
+    return g.kind == Gestures::tap && std::hypot(x - g.fromX, y - g.fromY) > tapSlop;
+}
+
+// A pinch's y rises by the growth of the fingers' distance: going from 100 apart to 130 gives
+// fromY - 30.
+int pinchedY(const Gestures& g)
+{
+    return g.fromY - static_cast<int>(std::lround(fingersApart(g) - g.spread));
+}
+
 // An orbit in progress is first released at its last drag position, so each left press gets its
 // release before the right press. For example, fingers at (10, 20) and (13, 25) press at the
 // floored midpoint (11, 22).
@@ -40,6 +55,22 @@
     g.lastY = g.fromY;
     g.spread = fingersApart(g);
     out[n++] = {ButtonEvent::press, 2, g.fromX, g.fromY};
+    return n;
+}
+
+// The left button is pressed where the finger first touched.
+int startOrbit(Gestures& g, ButtonEvent out[3], int n)
+{
+    g.kind = Gestures::orbit;
+    out[n++] = {ButtonEvent::press, 0, g.fromX, g.fromY};
+    return n;
+}
+
+int dragTo(Gestures& g, int x, int y, ButtonEvent out[3], int n)
+{
+    g.lastX = x;
+    g.lastY = y;
+    out[n++] = {ButtonEvent::drag, 0, x, y};
     return n;
 }
 
@@ -65,29 +96,34 @@
     f.x = x;
     f.y = y;
     int n = 0;
-    // Moving strictly more than tapSlop turns a tap into an orbit, so 8 pixels still taps; the
-    // left button is pressed where the finger first touched.
-    if (g.kind == Gestures::tap && std::hypot(x - g.fromX, y - g.fromY) > tapSlop) {
-        g.kind = Gestures::orbit;
-        out[n++] = {ButtonEvent::press, 0, g.fromX, g.fromY};
-    }
-    if (g.kind == Gestures::orbit) {
-        g.lastX = x;
-        g.lastY = y;
-        out[n++] = {ButtonEvent::drag, 0, x, y};
-    } else if (g.kind == Gestures::pinch) {
-        // x stays at the midpoint and y rises by the growth of the fingers' distance: going from
-        // 100 apart to 130 gives lastY = fromY - 30.
-        g.lastY = g.fromY - static_cast<int>(std::lround(fingersApart(g) - g.spread));
-        out[n++] = {ButtonEvent::drag, 0, g.lastX, g.lastY};
-    }
+    if (beyondTap(g, x, y))
+        n = startOrbit(g, out, n);
+    // A pinch's x stays at the midpoint.
+    if (g.kind == Gestures::orbit)
+        n = dragTo(g, x, y, out, n);
+    else if (g.kind == Gestures::pinch)
+        n = dragTo(g, g.lastX, pinchedY(g), out, n);
     return n;
 }
 
+// Reports the movement that only the lift tells of. An orbit in progress needs no drag here, as
+// its release carries the lift's position, and a pinch whose y is unchanged adds none.
+int moveBeforeLift(Gestures& g, Finger& f, int x, int y, ButtonEvent out[3])
+{
+    f.x = x;
+    f.y = y;
+    if (beyondTap(g, x, y))
+        return dragTo(g, x, y, out, startOrbit(g, out, 0));
+    if (g.kind == Gestures::pinch && pinchedY(g) != g.lastY)
+        return dragTo(g, g.lastX, pinchedY(g), out, 0);
+    return 0;
+}
+
+// A tap that lifts beyond tapSlop fills out: a press, a drag and a release.
 int fingerUp(Gestures& g, Finger& f, int x, int y, ButtonEvent out[3])
 {
+    int n = moveBeforeLift(g, f, x, y, out);
     f.id = -1;
-    int n = 0;
     switch (g.kind) {
     case Gestures::tap:
         out[n++] = {ButtonEvent::press, 1, g.fromX, g.fromY};
